When a `GraphRefiner` run goes wrong, the driver gives little help in finding out where. If a stage throws, the requested pass trace never appears, and nothing tells which stage was running or whether a dump failed. A misspelt key in `optimizer_config` is ignored without a word.

With `debug_log` on, the driver should report on standard error what it was asked to run, the start and end of each stage with op counts, and config keys it ignores. A failing stage should be reported there with `debug_log` or `dump_pass_trace_info`. Exceptions and standard output must stay as they are.

The driver loops over the requested stages and, for each one, may dump the graph, calls `runOptimizationStage`, and may dump again. The only text it prints itself is the `PASS TRACE INFO: ` line, which stands behind the loop. An exception from any of the three calls leaves `optimize` before that line is reached. Somebody who set `dump_pass_trace_info` to see what the passes did therefore gets no trace from the driver in the very case where it matters most.

The exception text doesn't necessarily fill the gap. It comes from whatever threw, and a pass has no particular reason to know which stage it runs in. A stage can also appear twice in the list, and a dump can fail because of the current directory and not because of a pass. The driver is the one place that knows the stage, the step within it and the `PassManager` that recorded the passes so far, so the report belongs in this loop.

The constructor has a quieter gap. It reads two keys, `enabledPasses` and `disabledPasses`, and passes over any other. Take a config with the single key `enablePasses` holding `MatchTopK`. The map isn't empty, so the early return isn't taken. The lookup of `enabledPasses` then inserts an empty list, and no id is added. Today this happens silently, and the caller is left wondering why the pass doesn't run. With `debug_log` on, the constructor will write `GraphRefiner: optimizer_config key "enablePasses" is ignored, names in it: [MatchTopK]`. I do this check before the names are resolved, so the hint still appears if an unknown name in one of the two real lists then throws.

I don't want to turn an unread key into an error. A config may carry keys meant for other tools, and callers who pass them today must keep working. For the same reason the message depends on `debug_log` and isn't printed by default.

For the stages I take a try block around the three calls, with a `catch (...)` that reports and then rethrows with a bare `throw;`. That keeps the type and the text of the exception, which callers may rely on. Wrapping it in a new exception that names the stage would be more convenient to read, but it would change what callers catch. Moving the existing trace line into the handler isn't right either, because that line goes to standard output and today appears only after a complete run. A small `step` variable records whether the dump before the stage, the stage's own run or the dump after it was in progress.

As an example, take the stages `PreLayout` and `PostLayout` on a graph of 120 ops. Suppose `PreLayout` brings it down to 100 ops through `MatchTopK`, and a pass in `PostLayout` throws when 90 ops are left, without another pass having reported a change. With only `dump_pass_trace_info` set, the present loop prints nothing of its own and the exception escapes. With the new handler, standard error gets `GraphRefiner: stage PostLayout failed during its own run, ops 100 -> 90, passes that changed the graph: [MatchTopK]`, and the same exception escapes.

With `debug_log` set, the same run also writes an opening line with the stages as `[0,1]`, the op count, the backend kind and the two lists of pass ids. The line for the end of the first stage reads `GraphRefiner: stage PreLayout done, ops 120 -> 100`. The start line of each stage is there for a reason of its own: a pass that hangs or crashes the process never reaches the handler, and then the last start line is what tells the stage. I print the ids as numbers because a caller may have put ids into the context directly, and looking up a name could throw for an id that isn't known. Diagnostics shouldn't introduce a new way to fail.

All of this goes to standard error. Standard output already carries the trace line, and with `debug_log` the manager's announcements of the passes, so a script may well parse it. `std::cerr` is tied to `std::cout`, which means that pending standard output is flushed before each of these lines, and the order is right when both streams go to one terminal. `std::clog` isn't tied, so I don't use it. The text is built with `concatText`, which already formats vectors and enumerations the same way as the failure messages.

The op counts come from `numOps`, which doesn't build the op list and is cheap, so I can read the count before each stage whether or not a flag is set. The handler asks the graph for its count again, because a failing pass leaves the graph as far as it got. An empty stage list needs no special treatment: the opening line shows `[]` and no stage line follows.

Tests should capture standard error and check three things: the ignored key is named with `debug_log` on and not mentioned with it off; a successful stage writes its start and end lines only with `debug_log`; and a stage that throws is reported with either flag, while the caught exception keeps its type and text. A dump that can't be opened is probably the easiest failure to provoke. A further check should confirm that the driver writes nothing to standard error when both flags are off, even when a stage throws.

@@ -3,10 +3,12 @@
  * the context into ids. `optimize` then runs each requested stage through a new `PassManager`,
  * dumping the graph around each stage if asked. `getCurrentExecutionPassNames` asks a second new
  * manager for the names of the passes those stages would run. `PyGraphRefiner` only forwards to
- * one shared `GraphRefiner`.
+ * one shared `GraphRefiner`. With `debug_log` the driver reports its own steps on standard error; a stage
+ * that fails is reported there with `dump_pass_trace_info` too.
  */
 #include "GraphRefiner/src/GraphRefiner.h"
 
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include "GraphRefiner/src/NameNumbers.h"
@@ -17,6 +19,17 @@
 #include "output/ModelDump.h"
 
 namespace netforge::graphrefiner {
+
+namespace {
+
+/// Writes one line of diagnostics to standard error, since scripts may read standard output. std::cerr is
+/// tied to std::cout, so the line keeps its place among what the passes print.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+  std::cerr << concatText("GraphRefiner: ", parts..., "\n");
+}
+
+}  // namespace
 
 GraphRefiner::GraphRefiner(const std::shared_ptr<IrGraph>& givenGraph,
                            const std::vector<OptimizationStage>& givenStages,
@@ -29,6 +42,13 @@
   }
   // An empty config leaves any ids already in the given context as they are.
   if (context.optimizer_config.empty()) return;
+  if (context.debug_log) {
+    // Most likely a misspelt key. Reported before the names are resolved, which may throw.
+    for (const auto& [key, names] : context.optimizer_config) {
+      if (key == "enabledPasses" || key == "disabledPasses") continue;
+      logLine("optimizer_config key \"", key, "\" is ignored, names in it: ", names);
+    }
+  }
   // operator[] inserts an empty list for a missing key, which is harmless on this private copy.
   // The ids are appended after any the caller had already set.
   for (const std::string& name : context.optimizer_config["enabledPasses"]) {
@@ -40,6 +60,12 @@
 }
 
 void GraphRefiner::optimize() {
+  if (context.debug_log) {
+    // Stages and passes by number: an id that the caller set directly need not have a name.
+    logLine("optimize runs stages ", stages, " on ", graph->numOps(), " ops, backend kind ",
+            mapBackendKind(backendInfo), ", enabled pass ids ", context.enabledPassIds,
+            ", disabled pass ids ", context.disabledPassIds);
+  }
   // Reset at every call, so names numbered by one run start from the same point as the last.
   resetNameNumbers();
   // A new manager per call, which is why the record of executed passes does not carry over between
@@ -50,9 +76,26 @@
     // For example, PreLayout dumps to "BeforePreLayoutOptimizations.json" and
     // "AfterPreLayoutOptimizations.json"; a repeated stage overwrites its own files.
     const std::string file = stageName(stage) + "Optimizations.json";
-    if (dumpsStages) dumpModelJson(graph, "Before" + file);
-    manager.runOptimizationStage(graph, backendInfo, stage);
-    if (dumpsStages) dumpModelJson(graph, "After" + file);
+    const std::uint32_t opsBefore = graph->numOps();
+    if (context.debug_log) logLine("stage ", stageName(stage), " starts, ops ", opsBefore);
+    const char* step = "the dump before it";
+    try {
+      if (dumpsStages) dumpModelJson(graph, "Before" + file);
+      step = "its own run";
+      manager.runOptimizationStage(graph, backendInfo, stage);
+      step = "the dump after it";
+      if (dumpsStages) dumpModelJson(graph, "After" + file);
+    } catch (...) {
+      // The exception goes on unchanged. It skips the trace line below, so the passes are listed here.
+      if (context.debug_log || context.dump_pass_trace_info) {
+        logLine("stage ", stageName(stage), " failed during ", step, ", ops ", opsBefore, " -> ",
+                graph->numOps(), ", passes that changed the graph: ", manager.getExecutedPasses());
+      }
+      throw;
+    }
+    if (context.debug_log) {
+      logLine("stage ", stageName(stage), " done, ops ", opsBefore, " -> ", graph->numOps());
+    }
   }
   if (context.dump_pass_trace_info) {
     std::cout << "PASS TRACE INFO: ";
